The install tests prove that a C program can build against the installed package, both through pkg-config and through the CMake package. No test builds a C++ program that way, although the public header has a branch meant for C++ callers. If that branch broke, or the header warned under a C++ compiler, the package would ship unusable for C++ and the install tests would still pass. We want a C++ consumer covered along both routes and held to the same standard as the C one: built, run on a fresh installation, and its output checked. The existing C coverage must stay as strict as it is.

Today both consumer tests are fixed to C. The pkg-config test writes `hello.c` and compiles it with `cc -std=c99 -Wall -Werror`, and the CMake test writes a project that says `project(consumer C)` and builds `hello.c`. Nothing in either test passes the installed `tarvelin/api.h` through a C++ compiler. Yet that header wraps its declarations in `extern "C"` when `__cplusplus` is defined, so C++ callers are an intended audience of the package.

The failure that matters is easy to picture. If the `extern "C"` block were lost, the C build would not notice, because a C compiler skips that branch anyway. A C++ program would still compile, but it would ask the linker for mangled names of `Init`, `GetDomainCount` and `Done`, which a library exporting plain C names does not have. The link step would fail for every C++ user, while the present tests would pass. A declaration that only a C++ compiler warns about would slip through in the same way.

The program text needs no second version. `kProgram` includes `stdio.h` and the installed header, casts its `int32_t` values to `int` and prints them, and all of that is valid in both languages. Compiling the same text twice also keeps the comparison honest: when only the C++ test fails, the cause lies in the header or the package and not in a different program. I write that down beside the new fixture functions, so that nobody later puts a C-only construct into the text without thinking.

I considered copying each test and changing a few words. That would repeat the pkg-config search path, the version check and the whole consumer `CMakeLists.txt`, and the copies would drift apart. Instead I turn the two test bodies into fixture functions, `CheckPkgConfigBuild` and `CheckCMakePackageBuild`, and pass in only what differs. The first takes the compiler command with its language standard, the second takes the CMake language name, and both take the source file name. The four tests then shrink to one call each, and the two C tests keep their names, so any filter on those names still matches.

Another tempting shortcut is to let the CMake consumer enable both languages and build two executables in one project. I decide against it because it would weaken the C check. A project that enables C alone also shows that `find_package` works without a C++ compiler being enabled, and with `project(consumer C CXX)` that evidence would be gone. Two separate projects keep it, and they add the opposite case, a project that enables only C++.

For the C case the values work out exactly as before. `CheckPkgConfigBuild("cc -std=c99", "hello.c")` yields a command that starts with `cc -std=c99 -Wall -Werror -o` and compiles `hello.c`, which is what the present line spells out. With `"c++ -std=c++11"` and `"hello.cc"`, the same line starts with `c++ -std=c++11 -Wall -Werror -o` and compiles `hello.cc`. On the CMake side, `"CXX"` and `"hello.cc"` produce `project(consumer CXX)` and `add_executable(hello hello.cc)`, while `"C"` and `"hello.c"` reproduce the present project text.

Some details need care. The CMake body probably has a local string called `source` for the project directory, so I name the new parameter `file` to avoid a clash. An `ASSERT_EQ` inside a helper only returns from that helper, but each test does nothing after its single call, so a failed build still ends the test at once. I choose C++11 as an old baseline that a consumer may well still use. The pkg-config test now also needs a `c++` command on the path, which is probably there wherever this C++ project is built.

What the tests should pin down is the complete route and not just compilation. Each consumer has to build, link, load the installed library and print `0 1`, meaning that `Init` succeeds and one domain is counted. The comments that speak only of a C program or of C99 have to change too, since they would otherwise describe half of what is checked.

@@ -1,5 +1,5 @@
-// `cmake --install` into a scratch prefix gives what a packager ships: a C
-// program builds against it with pkg-config and with the CMake package, the
+// `cmake --install` into a scratch prefix gives what a packager ships: C and C++
+// programs build against it with pkg-config and with the CMake package, the
 // installed CLI runs, its man page names every command, and the bash
 // completion completes.
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
     return dir;
   }
 
+  // Each writes kProgram to `file`, builds it against the installed library, runs it on a fresh
+  // installation and checks what it prints. kProgram must stay valid both as C and as C++, since
+  // the same text is built as either. `compiler` is the compiler command with its language
+  // standard; `language` is CMake's name for the one language the consumer project enables.
+  void CheckPkgConfigBuild(const std::string& compiler, const std::string& file);
+  void CheckCMakePackageBuild(const std::string& language, const std::string& file);
+
   static testing::TempDir* prefix_dir_;
   static std::string prefix_;
   static CommandRun* install_run_;
@@ -85,16 +92,16 @@
   EXPECT_EQ(version.output, std::string("tarvelin-admin ") + TARVELIN_VERSION + "\n");
 }
 
-TEST_F(InstallTest, ACProgramBuildsWithPkgConfig) {
-  work_.Write("hello.c", kProgram);
+void InstallTest::CheckPkgConfigBuild(const std::string& compiler, const std::string& file) {
+  work_.Write(file, kProgram);
   // Setting the variable only for this command makes pkg-config find the installed
   // tarvelin-admin.pc.
   const std::string pkg = "PKG_CONFIG_PATH=" + LibDir() + "pkgconfig pkg-config";
   EXPECT_EQ(Shell(pkg + " --modversion tarvelin-admin").output,
             std::string(TARVELIN_VERSION) + "\n");
-  // With -Werror, any warning the installed header gives under C99 fails the build.
-  const CommandRun built = Shell("cc -std=c99 -Wall -Werror -o " + work_.path() + "hello " +
-                                 work_.path() + "hello.c $(" + pkg +
+  // With -Werror, any warning the installed header gives under that standard fails the build.
+  const CommandRun built = Shell(compiler + " -Wall -Werror -o " + work_.path() + "hello " +
+                                 work_.path() + file + " $(" + pkg +
                                  " --cflags --libs tarvelin-admin)");
   ASSERT_EQ(built.exit_code, 0) << built.output;
   const std::string installation = MakeInstallation();
@@ -104,15 +111,15 @@
   EXPECT_EQ(ran.output, "0 1\n") << "Init succeeds and sees the one domain";
 }
 
-TEST_F(InstallTest, ACProgramBuildsWithTheCMakePackage) {
-  work_.Write("consumer/hello.c", kProgram);
+void InstallTest::CheckCMakePackageBuild(const std::string& language, const std::string& file) {
+  work_.Write("consumer/" + file, kProgram);
   // find_package must accept version 0.13 through the installed version file and supply the
   // Tarvelin::api target, which carries the include directory and the library.
   work_.Write("consumer/CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.25)\n"
-              "project(consumer C)\n"
+              "project(consumer " + language + ")\n"
               "find_package(TarvelinAdmin 0.13 REQUIRED)\n"
-              "add_executable(hello hello.c)\n"
+              "add_executable(hello " + file + ")\n"
               "target_link_libraries(hello PRIVATE Tarvelin::api)\n");
   const std::string cmake = TARVELIN_CMAKE_COMMAND;
   const std::string source = work_.path() + "consumer";
@@ -124,6 +131,23 @@
   const CommandRun built = Shell(cmake + " --build " + build);
   ASSERT_EQ(built.exit_code, 0) << built.output;
   EXPECT_EQ(Shell(build + "/hello " + MakeInstallation()).output, "0 1\n");
+}
+
+TEST_F(InstallTest, ACProgramBuildsWithPkgConfig) {
+  CheckPkgConfigBuild("cc -std=c99", "hello.c");
+}
+
+// Links only while the installed header declares the exports extern "C" for C++.
+TEST_F(InstallTest, ACppProgramBuildsWithPkgConfig) {
+  CheckPkgConfigBuild("c++ -std=c++11", "hello.cc");
+}
+
+TEST_F(InstallTest, ACProgramBuildsWithTheCMakePackage) {
+  CheckCMakePackageBuild("C", "hello.c");
+}
+
+TEST_F(InstallTest, ACppProgramBuildsWithTheCMakePackage) {
+  CheckCMakePackageBuild("CXX", "hello.cc");
 }
 
 TEST_F(InstallTest, TheManPageNamesEveryCommand) {
